When a check of the scancode mapping or of the key-event classification fails, the message is hard to read. The code that came back is printed as a character, the expected code is printed in decimal although the tables use hexadecimal, and the classification result does not appear by name. A failing row should say which input it was, what it gave and what was expected, with key codes in hexadecimal and actions by their enumerator names, so that the failure can be compared directly with the tables. The inputs and expected results stay as they are.

The checks themselves are sound; what they print on failure is the weak point. The mapping loop compares `KeyCodeFromScancode(c.scancode)` with `c.key` and adds only the name from `SDL_GetScancodeName`. The function returns a `uint8_t`, while the field in the table is a `uint32_t`. gtest prints the first as a character followed by its number, and the second as a plain decimal number. The two sides of one comparison therefore appear in different notations, and the expected side is not in the notation of the table.

The left GUI key shows the effect. Its row expects 0xDB. If the mapping lost the 0x80 bit and returned 0x5B, the present message would show a `[` character with the number 91 on one side and 219 on the other, followed by the key name. Someone reading that has to convert 219 back to 0xDB before they can see that exactly one bit is missing. That bit matters most here, because it is what tells the keys sharing a low code apart.

The classification loop has a similar problem. It compares two `WindowKeyAction` values, and this is a scoped enum for which gtest has no printer that knows the enumerators. The message therefore does not say `kRoute`, `kSwallow` or `kClose`. The label in `what` identifies the row, but the reader still has to look up which action was returned. The key and the modifiers of the event are not printed either, so a label that disagrees with its event would be easy to miss.

I want each failing row to produce one sentence: the input, then what it gives, then what was expected. For codes I add a small `Hex` helper that formats a value as `0x` and at least two uppercase digits, which matches how the tables are written. For actions I add `ActionName`, which switches over the three enumerators. If the classifier returned a value outside them, `ActionName` falls through to text containing that number, so even a corrupt result gives a usable message.

A `PrintTo` overload for `WindowKeyAction` would be the usual gtest way to do this, but I decide against it. gtest finds such an overload by argument-dependent lookup, so it would have to stand in `Yx` itself and not in the unnamed namespace used here. If another test file in the same binary printed the enum without that overload, the two files would instantiate the same gtest template differently, which breaks the one-definition rule. Helpers in the unnamed namespace do not have that risk. The price is that the message has to be spelled out at the assertion.

I also considered comparing `Hex(actual)` with `Hex(expected)` as strings, because gtest would then show the hexadecimal text without an extra message. I prefer to keep the comparison on the numbers and the enum values. The formatting then affects only what is printed, and a mistake in a helper cannot turn a failing check into a passing one. The result is stored in a local `actual` first, so that the compared value and the value in the message come from the same call. Widening the `uint8_t` to `uint32_t` there loses nothing and also stops gtest from printing it as a character.

With these messages the left GUI example ends with "Left GUI (scancode 227) gives 0x5B, expected 0xDB", and the missing bit is visible at once. For the classifier, suppose the Shift+A row came back as swallowed. Today the message offers the label and two values without names. Afterwards it adds "Shift+A (key 0x1E, modifiers 0x01) gives kSwallow, expected kRoute". gtest still prints its own two values above that sentence, and that does no harm.

The test for unknown and out-of-range codes uses four separate assertions, and a wrong non-zero result there would also be printed as a character. I put the same four inputs into an array and run them through one loop: `SDL_SCANCODE_UNKNOWN`, -1, `SDL_NUM_SCANCODES` and `1 << 30`. The message has to carry the scancode as a number, because the assertion text no longer differs between the inputs. I do not use `SDL_GetScancodeName` here, since none of these inputs is a scancode SDL can name. The comments about the upper bound and bit 30 stay next to the values they explain.

Two comments have to follow the behaviour. The introduction says that a label is printed for the row that fails, and it should now describe the fuller message. The comment on `what` explains the label by saying that the event would not be readable, which stops being the whole truth once the key and modifiers are printed. The label is still needed, because the event kind is not part of the message and the label is what tells a press from a release.

No input or expected value changes, so the tests should pass as before with the current mapping and classifier. The messages are built only when an assertion fails. To see them, it is enough to change one expected value in each table locally and read the output. I do not think the helpers need tests of their own, because they only format text for a failure. The new code needs `<cstdio>` for `std::snprintf` and `<string>` for the returned text, and both are in the standard library.

@@ -1,18 +1,43 @@
 /*
  * Checks two steps of keyboard input: turning SDL scancodes into the key codes the program uses,
  * and deciding whether a key event closes the window, is swallowed or is routed on. Both are
- * tables of cases run through one function, with a label printed for the row that fails. The
- * events are built by hand, so no window is needed.
+ * tables of cases run through one function. A row that fails prints its input, the value it gave
+ * and the value expected, with key codes in hexadecimal and actions by name. The events are built
+ * by hand, so no window is needed.
  */
 #include "platform/window/window_event.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/window/scancode_table.h"
 
 namespace Yx {
 namespace {
+
+// Writes a code as the tables below do. gtest alone prints a uint8_t as a character and a uint32_t
+// in decimal.
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// The enumerator's name for failure messages; gtest does not know the names.
+std::string ActionName(WindowKeyAction action) {
+    switch (action) {
+        case WindowKeyAction::kRoute:
+            return "kRoute";
+        case WindowKeyAction::kSwallow:
+            return "kSwallow";
+        case WindowKeyAction::kClose:
+            return "kClose";
+    }
+    return "unknown action " + Hex(static_cast<uint32_t>(action));
+}
 
 // Keys that share a low code are told apart by the bit 0x80: left Ctrl is 0x1D and right Ctrl 0x1D
 // + 0x80 = 0x9D, Return is 0x1C and keypad Enter 0x9C, keypad 7 is 0x47 and Home 0xC7.
@@ -36,19 +61,30 @@
         {SDL_SCANCODE_KP_0, 0x52},     {SDL_SCANCODE_KP_PERIOD, 0x53}, {SDL_SCANCODE_LSHIFT, 0x2A},
         {SDL_SCANCODE_RSHIFT, 0x36},   {SDL_SCANCODE_GRAVE, 0x29},     {SDL_SCANCODE_LGUI, 0xDB},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KeyCodeFromScancode(c.scancode), c.key) << SDL_GetScancodeName(c.scancode);
+    for (const Case& c : cases) {
+        const uint32_t actual = KeyCodeFromScancode(c.scancode);
+        EXPECT_EQ(actual, c.key) << SDL_GetScancodeName(c.scancode) << " (scancode "
+                                 << static_cast<int>(c.scancode) << ") gives " << Hex(actual)
+                                 << ", expected " << Hex(c.key);
+    }
 }
 
 TEST(KeyCodeFromScancode, UnknownAndOutOfRangeCodesGiveZero) {
-    EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_UNKNOWN), 0);
-    EXPECT_EQ(KeyCodeFromScancode(-1), 0);
-    // SDL_NUM_SCANCODES is one past the last index a table by scancode can have, so this checks
-    // the upper bound exactly.
-    EXPECT_EQ(KeyCodeFromScancode(SDL_NUM_SCANCODES), 0);
-    // SDL sets bit 30 in key codes it derives from scancodes, so this is how such a key code looks
-    // if passed where a scancode belongs.
-    EXPECT_EQ(KeyCodeFromScancode(1 << 30), 0);
+    const int32_t scancodes[] = {
+        SDL_SCANCODE_UNKNOWN,
+        -1,
+        // SDL_NUM_SCANCODES is one past the last index a table by scancode can have, so this checks
+        // the upper bound exactly.
+        SDL_NUM_SCANCODES,
+        // SDL sets bit 30 in key codes it derives from scancodes, so this is how such a key code
+        // looks if passed where a scancode belongs.
+        1 << 30,
+    };
+    for (const int32_t scancode : scancodes) {
+        const uint32_t actual = KeyCodeFromScancode(scancode);
+        EXPECT_EQ(actual, 0u) << "scancode " << scancode << " gives " << Hex(actual)
+                              << ", expected " << Hex(0);
+    }
 }
 
 // Sets only the fields named here; the others keep the values a new WindowEvent has.
@@ -67,7 +103,7 @@
     constexpr auto kDown = WindowEventKind::kKeyDown;
     constexpr auto kUp = WindowEventKind::kKeyUp;
     struct Case {
-        // Printed when the row fails, since the event itself would not be readable.
+        // Printed when the row fails, before the event's key and modifiers.
         const char* what;
         WindowEvent event;
         WindowKeyAction action;
@@ -86,8 +122,12 @@
         {"Shift+A", Key(kDown, 0x1E, kWindowModShift), WindowKeyAction::kRoute},
         {"text with Alt", Key(WindowEventKind::kText, 0, kWindowModAlt), WindowKeyAction::kRoute},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ClassifyKeyEvent(c.event), c.action) << c.what;
+    for (const Case& c : cases) {
+        const WindowKeyAction actual = ClassifyKeyEvent(c.event);
+        EXPECT_EQ(actual, c.action) << c.what << " (key " << Hex(c.event.key) << ", modifiers "
+                                    << Hex(c.event.modifiers) << ") gives " << ActionName(actual)
+                                    << ", expected " << ActionName(c.action);
+    }
 }
 
 }  // namespace
